The About window test tries the Close button, Escape and the window close control in turn, but one failing way spoils the report on the others. A dialog that stays open makes later ways fail although they work, and a missing Close button or text field is not reported as such. Each way should be judged on its own, with a missing control stated plainly.

CloseEscapeAndTheWindowControlEachDestroyIt runs three ways of closing the dialog in one loop, and each round opens a new dialog. After a way has acted, the round expects gone(about) to hold and QApplication::activeModalWidget() to be null. Both are EXPECT checks, so the loop goes on after a failure, which is right, because I want to hear about all three ways. However, nothing removes a dialog that survived its round. The comment there even says that one left behind would keep blocking the next round.

Suppose the Close button is present but no longer closes the dialog. In the present code, the first round fails both checks, correctly. The Escape round then opens a second dialog and destroys it, yet activeModalWidget() still returns the first dialog, so that round fails under the trace "Escape". The window close control round fails in the same manner. With the leftover deleted at the end of each round, the "Close button" round is the one that fails, and the other two start without a modal dialog from before.

The second weakness is in the ways themselves. If the dialog has no button with the text "Close", the loop over the QPushButton children clicks nothing, and the round still waits in gone() for a dialog that nobody asked to close. The failure then looks like a broken close handler. The Escape way passes the result of findChild straight to sendEvent, so a missing "about_text" field means sending the key to a null receiver. I let each way return whether it found the control it acts on. If it returns false, the round reports that directly and skips the wait, since nothing was done that could destroy the dialog.

Changing the checks to ASSERT would also stop the false failures, but it would end the test at the first broken way and hide the state of the remaining ones. An ASSERT inside a way's lambda would only leave the lambda, and the round would wait in gone() all the same. A bool result is simpler. The window close control needs no lookup, so it returns true after calling close(). I do not return the result of close() itself, because that would mix up "the control exists" with "the dialog accepted the request", and the latter is for gone() to judge.

The deletion has to come after both checks, otherwise it would hide the very fault they look for. about is a QPointer, so about.data() is null once the dialog is destroyed, and deleting null does nothing. In a round that works, the cleanup therefore has no effect. If the dialog was merely hidden, or its deletion is still pending, deleting it directly is safe in Qt, and destroying a visible modal dialog also ends its modality. The checks on destruction and on the active modal widget keep their strength for every way that finds its control.

@@ -112,33 +112,51 @@
 }
 
 TEST_F(AboutWindowTest, CloseEscapeAndTheWindowControlEachDestroyIt) {
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
+    // Each way returns whether it found the control it acts on; without one it did nothing.
+    const std::vector<std::pair<const char*, std::function<bool(QDialog*)>>> ways = {
         {"Close button",
          [](QDialog* about) {
+             bool found = false;
              for (QPushButton* button : about->findChildren<QPushButton*>()) {
-                 if (button->text() == "Close")
+                 if (button->text() == "Close") {
+                     found = true;
                      button->click();
+                 }
              }
+             return found;
          }},
         {"Escape",
          [](QDialog* about) {
+             auto* text = about->findChild<QPlainTextEdit*>("about_text");
+             if (text == nullptr)
+                 return false;
              // The key goes to the text field, where a user's focus may be. The read-only field
              // does not use Escape, so the event travels up to the dialog, which has to react to
              // it.
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(about->findChild<QPlainTextEdit*>("about_text"), &escape);
+             QApplication::sendEvent(text, &escape);
+             return true;
          }},
-        {"window close control", [](QDialog* about) { about->close(); }},
+        {"window close control",
+         [](QDialog* about) {
+             about->close();
+             return true;
+         }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         QPointer<QDialog> about = open_about();
         ASSERT_TRUE(about);
-        close(about);
-        EXPECT_TRUE(gone(about));
-        // The dialog was application-modal; one left behind would keep blocking the main window
-        // and the next round.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (close(about)) {
+            EXPECT_TRUE(gone(about));
+            // The dialog was application-modal; one left behind would keep blocking the main
+            // window.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        } else {
+            ADD_FAILURE() << "the dialog lacks the control for this way";
+        }
+        // A dialog that survived this way must not make the next ones fail too.
+        delete about.data();
     }
 }
 
